The tests that fill a 2D area start it at the first byte of the buffer. A stray write just before the destination therefore misses every guard byte, and the first row always has the alignment of the vector's storage. The run test tries one offset only, and its samples stop at 16 bytes although the header promises any size. Check these fills at each alignment of an 8-byte word with guard bytes on both sides, try longer samples, and cover small areas systematically, including tightly packed rows in both 2D forms. A failure should identify the exact call.

The existing 2D tests build a buffer of `a.rowStride * a.height` bytes plus a few spare ones, pass `buf.data()` as the destination and let `checkArea` compare the whole buffer. That catches writes into gaps and writes shortly after the last row. It cannot catch a write before the first byte of the area, because that byte is also the first byte of the vector. Such a write would land outside the buffer, where no comparison looks.

The same choice fixes the alignment of the first row. `buf.data()` is whatever the allocator returns, which in practice is suitably aligned for an 8-byte word. Later rows are only as misaligned as `rowStride` makes them. The header says that sizes 1, 2, 4 and 8 take word stores and that `dst` needs no alignment, so alignment is exactly where a mistake in these fills is plausible, and it deserves to be varied on purpose.

The area {16, 2, 2, 16, 40} shows both points. Today its buffer has 40 * 2 + 5 = 85 bytes, and its rows start at bytes 0 and 40, which are both multiples of 8. If a fill wrote one byte in front of the destination, the 85 comparisons would all still succeed. If a fill went wrong only at odd addresses, this case would not reveal it either, assuming that the vector's storage is aligned.

`RepeatsSamplesOfEverySize` is a little better off, since it starts at `buf.data() + 1` and checks one guard byte at each end. Still, 1 is the only offset it tries. For an 8-byte sample that is one of eight possible positions relative to a word boundary. Its largest sample is 16 bytes, while the header describes a sample of any byte size, so a limit hidden just above 16 would pass unnoticed.

I want the destination to sit inside the buffer with a margin of guard bytes on both sides, and I want it to move through eight consecutive positions. Eight in a row meet every remainder modulo 8 whatever address the allocator returns, so the coverage does not depend on how the vector is aligned. A margin of 16 bytes is wide enough to hold a stray store of two 8-byte words on either side.

With the new lines, {16, 2, 2, 16, 40} at offset 3 starts at index 16 + 3 = 19 in a buffer of 19 + 80 + 16 = 115 bytes. The sample copies belong at 19 to 50 and at 59 to 90. Everything else, namely 0 to 18, 51 to 58 and 91 to 114, must still hold `kGuard`. A one-byte write in front of the destination now hits index 18 and fails the comparison.

The obvious alternative is to put the offset loop into each 2D test. The two tests already repeat the same sequence of sample, buffer, fill and check, differing only in which overload they call, in the number of spare bytes and in their traces, and a third test would repeat it again. One helper, `fillAndCheck`, can own that sequence and take the overload as a small enum. The tables of hand-picked cases then stay as they are, and each loop over them shrinks to a single call.

`checkArea` needs to know where the area begins, so it takes a `start` index and adds it when it fills in `owner`. The principle stays the same: the expectation comes from the strides alone, and entries left at -1 must hold the guard. I also print the failing byte relative to `start`, so a negative number immediately means a write before the destination. Its comment about a failed ASSERT has to change too, because the loop directly around it now goes over offsets.

The traces also need more detail. The row test prints size, width and `rowStride`, and the pixel test prints only size and `pixelStride`, which is enough to find a line in a short table. Once shapes are generated and offsets vary, a failure has to name the overload, all five fields of `Area` and the offset. Otherwise nobody can reproduce the call from the message.

Beyond the tables, I want a systematic pass over small shapes. The rule in the header that `width * size == rowStride` is filled as one run is a special case, and special cases go wrong at their edges: one sample per row, one row, or a gap of a single byte. Crossing a few sizes, widths, heights, pixel gaps and row gaps reaches these combinations without anyone having to think of each. Where the pixel gap is 0, both overloads describe the same area, so both should run.

I compute the row stride from the end of the last sample plus the row gap, not from `width * pixelStride`. Take size 2, width 5, pixel gap 4 and row gap 0: `pixelStride` is 6, the samples start at 0, 6, 12, 18 and 24, and the next row starts at 26. A fill that touched the unused bytes after a row's last sample, or that took the row to be 30 bytes long, would get this wrong. The table entry {8, 2, 2, 16, 33} does not press on that, as its `rowStride` exceeds 2 * 16. The header's formula `dst + r * rowStride + i * pixelStride` covers the tight layout, so expecting it is fair.

Longer samples depend on `sampleOf` never producing the guard value. Byte i is 0x11 * (i + 1) + 3 modulo 256, and it first equals 0xEE at i = 58, where the sum is 1006, or 0x3EE. Samples of up to 58 bytes are therefore safe, and 24 and 31 are well inside that. The present comment only vouches for sixteen bytes, so it should state the real limit for whoever adds the next size.

The generated pass could bury its own message, because one broken fill would probably fail hundreds of shapes. `checkArea` uses ASSERT, which records a fatal failure but returns only from `checkArea`. The new test therefore asks `HasFatalFailure()` after each shape and stops at the first bad one, whose offsets have then all been tried. The table tests keep going through their remaining areas, which suits their small number.

I leave negative strides and overlapping samples out. The header says nothing explicit about them, and a test should not turn a guess into a promise. The cost stays modest: there are 648 shapes, eight offsets each, a second overload for a third of them, and buffers of a few hundred bytes at most. What the tests must pin down is simple: the sample bytes appear exactly where the strides place them, and the guard survives everywhere else, on both sides and at each alignment.

@@ -19,11 +19,17 @@
 // Must not occur in a sample, or an unwanted write could look like an untouched byte.
 constexpr unsigned char kGuard = 0xEE;
 
+// Guard bytes before and after the area in the tests that shift the destination.
+constexpr int kMargin = 16;
+// Start offsets tried on top of kMargin. Eight in a row meet every alignment of an 8-byte word.
+constexpr int kOffsets = 8;
+
 // A sample whose bytes all differ, so a misplaced or torn copy shows.
 std::vector<unsigned char> sampleOf(int size)
 {
-    // The step 0x11 is odd, so the values repeat only after 256 bytes. Sixteen bytes run 0x14,
-    // 0x25 up to 0xF1 and then wrap to 0x02 and 0x13, without meeting kGuard.
+    // The step 0x11 is odd, so the values repeat only after 256 bytes. They run 0x14, 0x25 up to
+    // 0xF1 and then wrap to 0x02 and 0x13. The first to equal kGuard is byte 58, so samples may
+    // be up to 58 bytes long.
     std::vector<unsigned char> s(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<unsigned char>(0x11 * (i + 1) + 3);
@@ -33,17 +39,22 @@
 // Reference: byte k of the area is sample[k % size] where written, guard elsewhere.
 TEST(FillBySample, RepeatsSamplesOfEverySize)
 {
-    for (int size : {1, 2, 3, 4, 5, 8, 12, 16}) {
+    for (int size : {1, 2, 3, 4, 5, 8, 12, 16, 24, 31}) {
         for (int count : {1, 2, 7, 33}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
             const auto sample = sampleOf(size);
-            // One byte of offset: destinations need no alignment.
-            std::vector<unsigned char> buf(static_cast<std::size_t>(size * count + 2), kGuard);
-            fillBySample(buf.data() + 1, sample.data(), size, count);
-            EXPECT_EQ(buf.front(), kGuard);
-            EXPECT_EQ(buf.back(), kGuard);
-            for (int k = 0; k < size * count; ++k)
-                ASSERT_EQ(buf[static_cast<std::size_t>(k + 1)], sample[static_cast<std::size_t>(k % size)]) << "byte " << k;
+            const int length = size * count;
+            // Destinations need no alignment.
+            for (int offset = 0; offset < kOffsets; ++offset) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " count " << count << " offset " << offset);
+                const int start = kMargin + offset;
+                std::vector<unsigned char> buf(static_cast<std::size_t>(start + length + kMargin), kGuard);
+                fillBySample(buf.data() + start, sample.data(), size, count);
+                for (int k = -start; k < length + kMargin; ++k) {
+                    const bool written = k >= 0 && k < length;
+                    const unsigned char want = written ? sample[static_cast<std::size_t>(k % size)] : kGuard;
+                    ASSERT_EQ(buf[static_cast<std::size_t>(start + k)], want) << "byte " << k;
+                }
+            }
         }
     }
 }
@@ -78,8 +89,9 @@
 };
 
 // Checks every byte of a buffer after a 2D fill against where the sample
-// must and must not be.
-void checkArea(const std::vector<unsigned char>& buf, const std::vector<unsigned char>& sample, const Area& a)
+// must and must not be. `start` is the index in buf of the area's first byte.
+void checkArea(const std::vector<unsigned char>& buf, int start, const std::vector<unsigned char>& sample,
+               const Area& a)
 {
     // Built from the strides alone, independently of the code under test. Places left at -1 must
     // still hold the guard.
@@ -87,11 +99,34 @@
     for (int r = 0; r < a.height; ++r)
         for (int i = 0; i < a.width; ++i)
             for (int b = 0; b < a.size; ++b)
-                owner[static_cast<std::size_t>(r * a.rowStride + i * a.pixelStride + b)] = b;
+                owner[static_cast<std::size_t>(start + r * a.rowStride + i * a.pixelStride + b)] = b;
     for (std::size_t k = 0; k < buf.size(); ++k) {
         const unsigned char want = owner[k] < 0 ? kGuard : sample[static_cast<std::size_t>(owner[k])];
-        // A failed ASSERT leaves only this helper, so the calling loop goes on with the next area.
-        ASSERT_EQ(buf[k], want) << "byte " << k;
+        // A failed ASSERT leaves only this helper, so the calling loop goes on with the next offset.
+        ASSERT_EQ(buf[k], want) << "byte " << (static_cast<int>(k) - start);
+    }
+}
+
+// The two overloads of fillBySample2D.
+enum class Form { RowStride, PixelStride };
+
+// Fills the area at kOffsets successive start offsets, with guard bytes on both sides, and checks
+// the whole buffer each time. Form::RowStride needs an area whose pixelStride equals its size.
+void fillAndCheck(const Area& a, Form form)
+{
+    const auto sample = sampleOf(a.size);
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(testing::Message() << (form == Form::RowStride ? "row form" : "pixel form") << " size " << a.size
+                                        << " width " << a.width << " height " << a.height << " pixelStride "
+                                        << a.pixelStride << " rowStride " << a.rowStride << " offset " << offset);
+        const int start = kMargin + offset;
+        std::vector<unsigned char> buf(static_cast<std::size_t>(start + a.rowStride * a.height + kMargin), kGuard);
+        unsigned char* dst = buf.data() + start;
+        if (form == Form::RowStride)
+            fillBySample2D(dst, sample.data(), a.size, a.width, a.height, a.rowStride);
+        else
+            fillBySample2D(dst, sample.data(), a.size, a.width, a.height, a.pixelStride, a.rowStride);
+        checkArea(buf, start, sample, a);
     }
 }
 
@@ -106,14 +141,8 @@
         {8, 3, 2, 8, 30},
         {16, 2, 2, 16, 40},
     };
-    for (const Area& a : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << a.size << " width " << a.width << " rowStride " << a.rowStride);
-        const auto sample = sampleOf(a.size);
-        // The spare bytes at the end catch a fill that runs past the last row.
-        std::vector<unsigned char> buf(static_cast<std::size_t>(a.rowStride * a.height + 5), kGuard);
-        fillBySample2D(buf.data(), sample.data(), a.size, a.width, a.height, a.rowStride);
-        checkArea(buf, sample, a);
-    }
+    for (const Area& a : cases)
+        fillAndCheck(a, Form::RowStride);
 }
 
 TEST(FillBySample2D, PixelStrideWritesOnlyTheSamplePlaces)
@@ -126,14 +155,35 @@
         {8, 2, 2, 16, 33},
         {2, 4, 3, 2, 9},    // pixel stride = size: the row form
     };
-    for (const Area& a : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << a.size << " pixelStride " << a.pixelStride);
-        const auto sample = sampleOf(a.size);
-        std::vector<unsigned char> buf(static_cast<std::size_t>(a.rowStride * a.height + 3), kGuard);
-        // The form with a pixel stride. For size 1, stride 4 and row stride 17 it writes bytes 0,
-        // 4, 8 and 12, then starts the next row at 17.
-        fillBySample2D(buf.data(), sample.data(), a.size, a.width, a.height, a.pixelStride, a.rowStride);
-        checkArea(buf, sample, a);
+    // The form with a pixel stride. For size 1, stride 4 and row stride 17 it writes bytes 0,
+    // 4, 8 and 12 of the area, then starts the next row at 17.
+    for (const Area& a : cases)
+        fillAndCheck(a, Form::PixelStride);
+}
+
+// Crosses small shapes with small gaps. Without any gap the area is one contiguous run.
+TEST(FillBySample2D, SmallAreasWithEveryMixOfGaps)
+{
+    for (int size : {1, 2, 3, 4, 7, 8, 16, 24}) {
+        for (int width : {1, 2, 5}) {
+            for (int height : {1, 2, 3}) {
+                for (int pixelGap : {0, 1, 4}) {
+                    for (int rowGap : {0, 1, 6}) {
+                        const int pixelStride = size + pixelGap;
+                        // Counted from the end of the last sample, so with rowGap 0 the next row
+                        // follows it directly, even where the samples have gaps between them.
+                        const int rowStride = (width - 1) * pixelStride + size + rowGap;
+                        const Area a{size, width, height, pixelStride, rowStride};
+                        fillAndCheck(a, Form::PixelStride);
+                        if (pixelGap == 0)
+                            fillAndCheck(a, Form::RowStride);
+                        // One bad shape tells enough; the rest would only bury its message.
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+        }
     }
 }
 
